The slot re-read test says that slot 4's deleted file is noticed at frame 101, but it would still pass if the panel noticed the loss anywhere from frame 52 on. It also never shows that a missing file hides a visible glyph. Both should be checked, along with the glyph's return once the file is back, so that a wrong re-read interval cannot slip through.

After `sample4.dna` is removed, the test draws frames 52 to 101 in a loop and throws away what `slot4ShowsGlyph()` returns. Only after the last of those frames does it look at `slotFileFound[4]` and the stored genome. The comment says that frame 101 found the file missing, yet the checks establish only that some frame up to 101 did.

Suppose the panel re-reads the files at frame 60 by mistake. `slotFileFound[4]` turns false there and stays false, so the present checks pass at the end. If the flag is instead compared in every frame from 52 to 100, where it must still be true, the same mistake fails at frame 60 and the message names that frame. Frame 101 is then drawn on its own, and the existing checks on the flag and the genome follow it unchanged.

The return value alone would not help in that loop. The genome stored at this point is the one with every gene low, which has an empty glyph, so `slot4ShowsGlyph()` gives false whether the file is found or not. That is why the flag has to be compared as well. It is also why this test cannot show that a missing file hides a glyph. A second case needs a genome with every gene high, whose glyph is visible. With its file removed after frame 1, frames 2 to 50 must still show the glyph with the flag true, and frame 51 must show neither. The stored genome must still equal the high one at that point, so it is the missing file that hides the glyph and not a genome that was wiped.

I also want the way back in that second case. The file is written again after frame 51, frames 52 to 100 must keep the slot empty, and frame 101 must show it again. This checks that a re-read which finds slot 4's file missing still leads to the next re-read 50 frames later. The panel's header states that it re-reads the slot files every 50 frames, so these expectations rest on documented behaviour.

Since these stretches all make the same two comparisons, I put them in a fixture helper, `expectSlot4InFrames`, which takes the first and last frame and the expected flag and glyph. Drawing has to come before the flag is read, because the draw is what triggers a re-read. I considered checking `slotRefreshTimer` at each step instead, but that would pin the countdown and not what the user sees in the square. The helper uses `ASSERT_EQ`, so a wrong stretch reports its first bad frame and not dozens of them. A fatal assertion leaves only the helper, so the calling test carries on with its later checks, which is acceptable because the test is already marked as failed.

@@ -303,6 +303,15 @@
         if (pixelAt(back, x, y) != 0) return true;
     return false;
   }
+  // Draws frames first..last. Each must leave slot 4's file marked found or missing as given, and
+  // show a glyph or an empty square.
+  void expectSlot4InFrames(int first, int last, bool found, bool glyph) {
+    for (int frame = first; frame <= last; ++frame) {
+      // The drawing comes first because it is what re-reads the files.
+      ASSERT_EQ(slot4ShowsGlyph(), glyph) << "frame " << frame;
+      ASSERT_EQ(slotFileFound[4], found) << "frame " << frame;
+    }
+  }
   std::string dir;
   char previousDir[4096];
 };
@@ -324,10 +333,28 @@
   EXPECT_EQ(slotGenomes[4], genomeWhere([](int) { return false; }));
 
   std::remove("sample4.dna");
-  for (int frame = 52; frame <= 101; ++frame) slot4ShowsGlyph();
+  // No frame before 101 notices that the file is gone. This genome's glyph is empty either way.
+  expectSlot4InFrames(52, 100, true, false);
+  EXPECT_FALSE(slot4ShowsGlyph());
   // The re-read at frame 101 marks the file missing but keeps the last genome read.
   EXPECT_FALSE(slotFileFound[4]);  // frame 101 found it missing
   EXPECT_EQ(slotGenomes[4], genomeWhere([](int) { return false; }));
+}
+
+TEST_F(SlotRefreshTest, GlyphGoesWithItsFileAndComesBackWithIt) {
+  const Genome shown = genomeWhere([](int) { return true; });
+  writeSlot(4, shown);
+  expectSlot4InFrames(1, 1, true, true);
+
+  std::remove("sample4.dna");
+  expectSlot4InFrames(2, 50, true, true);
+  expectSlot4InFrames(51, 51, false, false);
+  // The genome is still there, so it is the missing file that hides the glyph.
+  EXPECT_EQ(slotGenomes[4], shown);
+
+  writeSlot(4, shown);
+  expectSlot4InFrames(52, 100, false, false);
+  expectSlot4InFrames(101, 101, true, true);
 }
 
 TEST(FileNotice, IsSkippedWithoutAScreen) {
